The banner session test compares the figures the game shows with the server's at the same moment, but does not check how the server's own figures move between steps. A finished offer booked for nothing, or a banner dismissal that books its coins a second time, passes as long as game and server agree. Please make the session also check what the server holds after the repeated offer list, the coin refill, the offer before the converter, the converter's start and end, and the banner dismissals. A dismissal check must also fail when the server gives no answer.

The session compares two things at each step: the figures drawn in the terminal and the figures the server returns for the same account. In `expectServerLessBanner` the local `onServer` is read, compared with the drawing and then dropped. `expectServers` does the same in a single `EXPECT_EQ`. No step knows what the server held one step earlier, so the test pins agreement between the two sides but not the movement of the balance itself.

That matters because the comment at the top of the file makes a claim about the server: it has booked the banner's coins already. Suppose the server holds 500 coins, an offer of 300 is listed, and the server books nothing. The game subtracts the waiting banner and shows 200, which is exactly `onServer.coins - kBannerCoins`, so the check passes. After the dismissal the game shows 500 and the server holds 500, and that passes too, although the player has gained nothing.

The opposite fault is hidden as well. Say the server holds 700 coins while the banner waits and the game shows 400. If the dismissal made the server book another 300 and the game took over the new balance, both sides would stand at 1000. The present `expectServers` compares 1000 with 1000 and is satisfied. To catch this, the test has to remember the 700.

So I keep the server's last figures in one `onServer` variable outside the lambdas, and each check refreshes it. A second return value would be the obvious alternative, but `expectServerLessBanner` uses `ASSERT_GE` and `ASSERT_TRUE`, and GoogleTest's fatal assertions only work in a function that returns `void`. A captured variable leaves the existing calls to the lambda as they are and adds no further request to the server at those steps.

On top of that I want a small `expectServerMoved`, which takes the figures a step started from and the change it should cause. With an `operator+` for `Figures` next to the existing `operator==`, the comparison is `onServer` against `from + change`, and a failure prints both through the stream operator already there. In the first example this compares 500 with 800 and fails.

In `expectServers` I save `onServer` as `whileWaiting` before reading again, and require the new figures to equal it. In the second example that compares 1000 with 700 and fails. There is another weakness in the same place: `ServerFigures` and an empty drawing both fall back to `Figures` of -1, so if the game has ended and the server is silent, the present comparison sees equal values. The sibling lambda already guards against this with `ASSERT_GE(onServer.coins, 0)`, and the dismissal check should have the same guard. I also read the drawing first and the server second in separate statements, since the order of evaluation inside the macro's arguments is not something to rely on.

For the individual steps, the expected change has to come from what the session already states. The list with nothing new follows a line that says zero finished offers were received, so the server must hold the same as after the first list. The second offer is booked with `kBannerCoins`, so it must add exactly 300 coins and leave diamonds and energy alone.

I take the baseline for an offer only before the converter, not before the very first one. At the second offer the previous check has just shown game and server in agreement with no banner waiting, so the starting point is settled. Before the first offer the game has only just come through its first run, and some of its calls could probably still be on their way, which would make an exact difference there fragile.

The refill is less direct, because its price does not appear in these lines. I will not guess a number: the coins must fall, diamonds must stay, and energy must rise by 1, which is the amount the existing step already treats as held by the refill's own banner. Passing the observed coin difference into `expectServerMoved` lets the same helper check the other two figures, while a separate `EXPECT_LT` covers the direction of the price.

The converter button is labelled with 100 coins, and the existing wait for the end looks for a diamond count of 1 in a new player's session. The server should therefore hold 100 coins less once the slot shows it is converting, and 100 coins less and 1 diamond more at the end. At the start I compare only the coins. The run takes no time, so the end may already have been booked when the server is asked, and an exact diamond count there would add a race.

Timing is the one thing I have to keep in mind with energy. If it refilled by itself between two reads, the exact comparison would fail for a reason unrelated to banners. The reads are close together, and after the coin refill the bar is probably full, so I accept this; the present comparison of a drawing with a later server read has the same exposure on a shorter span. Otherwise the new checks only read the server, and they do not tap or redraw anything beyond what the session needs.

Since this is itself a test, what it should pin down is the sequence: an offer is booked once and in full, a repeated list books nothing, a refill and a conversion move the balance by what they cost and give, and dismissing a banner changes only what the game shows. The existing comparisons all stay, so a case that fails today still fails. The comment at the top should say that the server's figures are followed between steps, because that is now part of what the session promises.

@@ -3,6 +3,8 @@
 // arrives: the finished-offer list, the coin energy refill and the converter's start and end.
 // The server has booked the banner's coins already, so while it waits every figure shown is the
 // server's less what the banner still holds, and once it is dismissed the server's exactly.
+// The server's own figures are followed from step to step as well, so that the game and the
+// server cannot merely agree on coins that were never booked, or were booked twice.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -71,6 +73,11 @@
 
 bool operator==(const Figures& a, const Figures& b) {
   return a.coins == b.coins && a.diamonds == b.diamonds && a.energy == b.energy;
+}
+
+// The figures after a change; a change's own figures may be negative.
+Figures operator+(const Figures& a, const Figures& change) {
+  return {a.coins + change.coins, a.diamonds + change.diamonds, a.energy + change.energy};
 }
 
 std::ostream& operator<<(std::ostream& out, const Figures& f) {
@@ -196,13 +203,23 @@
   const std::string authKey =
       "auth-" + std::to_string(userId) + "-" + account["password"].get<std::string>();
 
+  // The server's figures as the last checked step read them.
+  Figures onServer;
+  // Checks that the server's figures last read are those a step started from with this change
+  // and no other.
+  const auto expectServerMoved = [&](const char* step, const Figures& from,
+                                     const Figures& change) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(onServer, from + change) << "server before the step: " << from << "\n"
+                                       << game.Output();
+  };
   // Checks one step on the drawing that shows its answer: the banner still waits, and the
   // figures shown are the server's less what waiting banners hold (the banner's coins, and the
   // energy a refill's own banner still pays).
   const auto expectServerLessBanner = [&](const char* step, const Drawing& drawing,
                                           int heldEnergy) {
     SCOPED_TRACE(step);
-    const Figures onServer = ServerFigures(server, authKey);
+    onServer = ServerFigures(server, authKey);
     ASSERT_GE(onServer.coins, 0) << "the server answers";
     ASSERT_TRUE(drawing.bannerOfCoins) << "the banner still waits\n" << game.Output();
     EXPECT_EQ(drawing.shown, (Figures{onServer.coins - kBannerCoins, onServer.diamonds,
@@ -232,38 +249,63 @@
     game.Type("screen " + screen);
     return DrawingWhere(game, kBannerCoins, [](const Drawing& d) { return d.bannerOfCoins; });
   };
+  // Checks the figures once the banners are dismissed: those shown are the server's exactly, and
+  // the server's are still those it held while the banners waited.
   const auto expectServers = [&](const char* step) {
     SCOPED_TRACE(step);
-    EXPECT_EQ(NextDrawing(game, kBannerCoins).shown, ServerFigures(server, authKey))
-        << game.Output();
+    const Figures whileWaiting = onServer;
+    const Figures shown = NextDrawing(game, kBannerCoins).shown;
+    onServer = ServerFigures(server, authKey);
+    ASSERT_GE(onServer.coins, 0) << "the server answers";
+    EXPECT_EQ(shown, onServer) << game.Output();
+    EXPECT_EQ(onServer, whileWaiting) << "a dismissal books nothing on the server\n"
+                                      << game.Output();
   };
 
   // The finished-offer list that brings the banner, and the next one with nothing new.
   expectServerLessBanner("finished-offer list", bannerWaitsOn("Bank"), 0);
+  const Figures afterOffer = onServer;
   game.Type("screen Energy");
   ASSERT_TRUE(game.ReadUntilContains("ReceivedFinishedOffers_Count: 0")) << game.Output();
   expectServerLessBanner("finished-offer list with nothing new", NextDrawing(game, kBannerCoins),
                          0);
+  expectServerMoved("finished-offer list with nothing new", afterOffer, {0, 0, 0});
 
   // The coin energy refill, tapped at once: the refill's own energy banner waits behind it.
   ASSERT_TRUE(Tap(game, "Refill with coins")) << game.Output();
   ASSERT_TRUE(game.ReadUntilContains("Event FinishedOffer {\"Type\":\"EnergyRestoreWithCoins\"}"))
       << game.Output();
   expectServerLessBanner("coin energy refill", NextDrawing(game, kBannerCoins), 1);
+  // Whatever its price, the refill takes coins, gives the banner's energy and nothing else.
+  EXPECT_LT(onServer.coins, afterOffer.coins) << "the refill costs coins\n" << game.Output();
+  expectServerMoved("coin energy refill", afterOffer,
+                    {onServer.coins - afterOffer.coins, 0, 1});
   ASSERT_TRUE(dismissBanners({"You earned 300 coins.", "You got 1 energy."})) << game.Output();
   expectServers("refill's banners dismissed");
 
+  // A second offer, booked while no banner waits: the server gains its coins once and in full.
+  const Figures beforeOffer = onServer;
+  const Drawing offered = bannerWaitsOn("Bank");
+  ASSERT_TRUE(offered.bannerOfCoins) << game.Output();
+  expectServerLessBanner("second finished offer", offered, 0);
+  expectServerMoved("second finished offer", beforeOffer, {kBannerCoins, 0, 0});
+
   // The converter's start, and its end, which follows at once for a run of no time.
-  ASSERT_TRUE(bannerWaitsOn("Bank").bannerOfCoins) << game.Output();
+  const Figures beforeConverter = onServer;
   ASSERT_TRUE(Tap(game, "100 coins =")) << game.Output();
   expectServerLessBanner(
       "converter start",
       DrawingWhere(game, kBannerCoins,
                    [](const Drawing& d) { return Shows(d, "Slot 1: converting"); }),
       0);
+  // Only the coins are compared here: the end may follow before the server is asked.
+  EXPECT_EQ(onServer.coins, beforeConverter.coins - 100)
+      << "the converter's start takes its coins\n"
+      << game.Output();
   expectServerLessBanner(
       "converter end",
       DrawingWhere(game, kBannerCoins, [](const Drawing& d) { return d.shown.diamonds == 1; }), 0);
+  expectServerMoved("converter end", beforeConverter, {-100, 1, 0});
 
   // Once dismissed, the banner has paid: the figures are the server's exactly.
   ASSERT_TRUE(dismissBanners({"You earned 300 coins."})) << game.Output();
